The stroke line shown with a shot gives side, height, speed, inclination, mass and aim, but says nothing when the model options for tip efficiency (RendementProcede) or cue end mass (MasseBoutQueue) are in use. Two shots with identical captions can then start differently.

When tip efficiency differs from 100 %, the line should also give its percentage and the resulting useful side and height. When the cue ball squirts, it should give the angle and whether it goes left or right of the aim. Values that round to no effect should be left out, and strokes at the default options must read exactly as today.

TexteQueue formats six values of moteur.Coup and nothing else: Effet, Hauteur, Vq, AngleTapis, m and AngleOx. It never looks at moteur.Fisik or asks the engine for the squirt. That was a full description of a stroke as long as the tip offsets and the aim were taken literally by the strike. The engine now has two options that break this assumption, and the line stays silent about both.

The first option is Fisik.RendementProcede. Its declaration says that the strike is solved as if the tip met the ball at this fraction of its offsets, with 1 as the ideal strike. The second is Fisik.MasseBoutQueue, which sets the squirt, and AngleDeviation() returns the resulting angle in radians, positive towards the left of the aim. With either option set, the printed Effet or Visée is still what the player chose, but it is no longer what the cue ball receives.

Take a French locale and a stroke with Effet 0.62, Hauteur 1.17, Vq 430, a level cue, a mass of 520 and an aim that prints as 98,64°. Today the line is "Effet 0,62 cm   Hauteur 1,17 cm   Vitesse 430 cm/s   Inclinaison 0,0°   Masse 520 g   Visée 98,64°", whatever RendementProcede is. With RendementProcede at 0.8, the new line continues with "   Rendement 80,0 % (effet utile 0,50 cm, hauteur utile 0,94 cm)", because 0.62 × 0.8 is 0.496 and 1.17 × 0.8 is 0.936.

If AngleDeviation() returns 0.0072 rad for a stroke, that is about 0.4125°, so the line gains "   Déviation 0,41° à gauche". With the opposite sign it says "à droite" and still prints 0,41°, since the side carries the sign. I prefer the words to a signed number because the sign convention of AngleDeviation() means nothing to somebody reading a caption.

I could replace the printed Effet and Hauteur by their useful values, and the aim by the aim plus the squirt. I reject that, because the line would then stop stating the stroke as it was set, and a player copying it from a caption would dial in the wrong one. Putting the extra fields after the aim keeps the six familiar values in place. The useful offsets go in parentheses next to the percentage, so that they are not mistaken for a second setting.

The test for showing a field compares printed texts and not doubles. A fitted RendementProcede of 0.9996 gives 99.96, which prints as "100,0", and a field announcing 100,0 % would only be noise. Likewise an angle of 0.00008 rad prints as "0,00", and giving a side to a zero angle would be silly. Comparing with the same locale and the same number of decimals ties the decision to exactly what the reader would see. At the defaults, RendementProcede is 1 and there is no squirt, so both fields are empty and the result is today's string.

A non-finite squirt angle is left out. The line may be asked for when the tip is off the ball, and I have not checked what AngleDeviation() computes there, so a small guard is safer than a caption containing "nan°". I leave the six existing values alone in this respect, since their formatting is not in question.

For the new angle I use Degres(), the conversion declared next to TCoupQueue. The existing inclination and aim keep their local factor degres. Degres() multiplies and divides in a different order, so moving them over could in principle alter a last digit at a rounding boundary, and I want those values untouched. Each new field begins with the same three blanks that already separate the others. This matters because the diagram's caption appends "   Mode " directly after TexteQueue's result, and that still reads correctly with zero, one or two extra fields. The caption does get longer when both options are active, so its fit in the drawing still has to be checked.

The two fields live in file-local functions, ChampRendement and ChampDeviation, since nobody outside needs them and the signature of TexteQueue stays as it is. The overview comment at the top says that TexteQueue reads the engine's stroke directly. That remains true but becomes incomplete, so it gains a sentence about the two options.

A test should pin the line at the default options against the full six-value string, then set RendementProcede to 0.8 and expect the percentage with both useful offsets. It should set MasseBoutQueue with a positive and then a negative Effet, and expect "à gauche" and "à droite" respectively, taking the expected angle from AngleDeviation(). Finally, 0.9996 for RendementProcede should give the default line, and a nonzero MasseBoutQueue with Effet at 0 should add no squirt.

@@ -3,6 +3,8 @@
  * copies the engine's last-shot fields into a TResultatCoup and recomputes the characteristics.
  * TexteResultat then formats that struct, using TexteDuree, TexteDistance and TexteCaracteristique
  * for its numbers. TexteQueue and TexteQueueInsoluble read the engine's stroke directly.
+ * TexteQueue also tells what the model options RendementProcede and MasseBoutQueue make of
+ * that stroke, when they have a visible effect.
  * TexteQueueInsoluble explains an unsolvable cue strike by trying three causes in a fixed order.
  */
 #include "dessin/TexteCoup.h"
@@ -13,6 +15,37 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The optional fields of the stroke line. Each one starts with the three blanks that separate
+// the fields, and is empty when its option changes nothing at the printed precision: comparing
+// the texts, not the numbers, avoids fields such as "Rendement 100,0 %" or "Déviation 0,00°".
+
+/// The tip's efficiency, with the offsets the strike is really solved for.
+QString ChampRendement(const TBillardAlveran& moteur, const QLocale& locale) {
+    const double part = moteur.Fisik.RendementProcede;
+    const QString pourcent = locale.toString(part * 100.0, 'f', 1);
+    if (pourcent == locale.toString(100.0, 'f', 1)) return QString();
+    // With 0.8, an Effet of 0.62 acts as 0.496: "Rendement 80,0 % (effet utile 0,50 cm, …)".
+    return QStringLiteral("   Rendement %1 % (effet utile %2 cm, hauteur utile %3 cm)")
+        .arg(pourcent, locale.toString(moteur.Coup.Effet * part, 'f', 2),
+             locale.toString(moteur.Coup.Hauteur * part, 'f', 2));
+}
+
+/// The squirt: the angle between the aim and the cue ball's departure, and its side.
+QString ChampDeviation(const TBillardAlveran& moteur, const QLocale& locale) {
+    const double angle = Degres(moteur.AngleDeviation());
+    // The line may describe a stroke that cannot be solved: no angle is better than "nan°".
+    if (!std::isfinite(angle)) return QString();
+    const QString ecart = locale.toString(std::abs(angle), 'f', 2);
+    if (ecart == locale.toString(0.0, 'f', 2)) return QString();
+    // AngleDeviation is positive towards the left of the aim; the words replace the sign.
+    return QStringLiteral("   Déviation %1° %2")
+        .arg(ecart, angle > 0.0 ? QStringLiteral("à gauche") : QStringLiteral("à droite"));
+}
+
+} // namespace
 
 QString TexteDuree(double secondes) {
     // NaN, infinities and negative times all print as "00 sec 000 ms". Rounding to whole
@@ -96,6 +129,8 @@
     return r;
 }
 
+// The six values are always those the player chose. What the model options make of them comes
+// after the aim, so that the stroke can still be set again from its caption.
 QString TexteQueue(const TBillardAlveran& moteur, const QLocale& locale) {
     // AngleTapis and AngleOx are held in radians. For example, AngleOx 1.7216 × 57.2958 gives the
     // "98,64°" shown in the header.
@@ -103,11 +138,14 @@
     const auto nombre = [&locale](double v, int decimales) {
         return locale.toString(v, 'f', decimales);
     };
+    // Empty with the default options.
+    const QString options = ChampRendement(moteur, locale) + ChampDeviation(moteur, locale);
     return QStringLiteral("Effet %1 cm   Hauteur %2 cm   Vitesse %3 cm/s   Inclinaison %4°   "
                           "Masse %5 g   Visée %6°")
         .arg(nombre(moteur.Coup.Effet, 2), nombre(moteur.Coup.Hauteur, 2),
              nombre(moteur.Coup.Vq, 0), nombre(moteur.Coup.AngleTapis * degres, 1),
-             nombre(moteur.Coup.m, 0), nombre(moteur.Coup.AngleOx * degres, 2));
+             nombre(moteur.Coup.m, 0), nombre(moteur.Coup.AngleOx * degres, 2)) +
+           options;
 }
 
 QString TexteQueueInsoluble(const TBillardAlveran& moteur, const QLocale& locale) {
